The comment above `IllustrationLayouts()` states rules for the coordinates: how many size dimensions a circle or rectangle layout has, how closely they follow the contour box, and where the dimension lines lie relative to the sheet. Nothing enforces those rules, and a sheet or contour box with swapped corners is also accepted. A mistyped number therefore goes straight into a badly drawn illustration. In builds with assertions enabled, the first call should stop on a layout that breaks these rules or has such a box, and name that layout. The returned layouts must stay as they are.

`IllustrationLayouts()` builds a static vector from a hand-written table of pixel coordinates and returns a reference to it. The comment above the function makes several promises about those coordinates, for example that each start dimension lies right of the sheet. These promises exist only as prose. The initializer accepts any integers, so the comment and the table can drift apart without anything noticing. The coordinates are the only input this function has, so an invalid input here means a wrong number typed into the table.

`Box` has a similar weakness. It passes two corners straight to the `QRect` constructor, which does not reorder them. `Box(133, 24, 271, 154)` is 139 × 131 pixels, as its comment says. With the x values swapped, `Box(271, 24, 133, 154)` gives a rectangle whose width is 133 − 271 + 1, which is −137. Today that rectangle goes into the table without complaint, and the mistake probably shows only as a missing or misplaced shape in the finished bitmap.

The right response is an assertion, not a repair. Calling `normalized()` on a reversed box, or dropping a bad layout from the list, would hide an error in the source and could still produce a wrong picture. `picture_set.cpp` loops over whatever this function returns, so a shortened list would silently mean one picture fewer. These values are fixed when the program is built and do not come from a user, so a developer should see the failure on the first debug run. `Q_ASSERT_X` fits because Qt is already in use, and its second argument lets me put `layout.name` into the failure message.

I also consider a compile-time check, because all the numbers are constants. However, `IllustrationLayout` contains a `std::vector`, so the table cannot simply become a `constexpr` variable, and a `static_assert` over a temporary table would depend on how well the standard library supports `constexpr` vectors. A runtime check on the first call avoids that dependency. The cost is that a release build, where `Q_ASSERT_X` does not evaluate its condition, gives no protection.

The check belongs in the initialization of the static. I wrap the braced list in a function, `Checked`, which takes the vector by value, goes through it and returns it. The static is initialized once, so the check also runs once, and later calls pay nothing extra. The order and the values are untouched, which matters because the header promises the order `Form4`, `Form11`, `Form8`, `Form12`.

`Checked` first requires `isValid()` for both the sheet and the contour box, because the later comparisons use their edges and mean little when those edges are reversed. It then looks at the size dimensions. A circle must have exactly one, and it must measure height. A rectangle must have exactly two, width first and then height. A height dimension must be a vertical line left of the sheet, and a width dimension must be a horizontal line above it. I add the order of the two, and the direction of each from its left or top end, to the comment so that it matches what is enforced.

The tolerance at the ends needs care, because the comment allows an end to stop at most one pixel short of the contour box's edge but never to pass it. `SpansExtent` therefore accepts a start at `low` or `low + 1` and an end at `high - 1` or `high`. For an extent from 10 to 50, a dimension from 11 to 49 passes, while one from 11 to 48 fails because its end is two pixels short. One from 9 to 50 fails as well, because it starts outside the box.

The comment describes the start dimension through `Form4`, but its geometry holds for any such dimension, so I turn it into a general rule and keep the numbers as the example. The line at x 328 must be right of the sheet, whose right edge is 271. The rows 75, 116, 146 and 176 must be strictly increasing, and both extension lines, from 212 and 229, must begin left of 328 and end right of it, at 345. If someone types 228 instead of 328, the table is returned as usual today. With the check, 228 > 271 is false, so a debug build stops with `Form4` in the message.

I do not add rules for the markers, because the comment states none for them and I would be inventing constraints. The existing entries should all pass, since the rules are the ones the comment already claims, but this still has to be confirmed by running a build with assertions enabled.

A test should call `IllustrationLayouts()` in such a build, which exercises every rule against the real table, and should pin the four names in their order. The helpers sit in the unnamed namespace, so a test cannot feed them a bad layout directly. Changing one coordinate temporarily, such as the 328, is a quick way to see that the assertion fires and names the right layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "illustration_layout.h"
+
+#include <QtGlobal>
 
 namespace talvo::assets {
 
@@ -9,18 +11,66 @@
 QRect Box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
 using Contour = IllustrationLayout::Contour;
+using SizeDimension = IllustrationLayout::SizeDimension;
+
+// True when the ends lie within [low, high], each at most one pixel short of its own edge.
+bool SpansExtent(int from, int to, int low, int high) {
+  return low <= from && from <= low + 1 && high - 1 <= to && to <= high;
+}
+
+// True for a horizontal line above the sheet that spans the contour box's width.
+bool MeasuresWidth(const SizeDimension& size, const IllustrationLayout& layout) {
+  const QRect& box = layout.contourBox;
+  return size.from.y() == size.to.y() && size.from.y() < layout.sheet.top() &&
+         SpansExtent(size.from.x(), size.to.x(), box.left(), box.right());
+}
+
+// True for a vertical line left of the sheet that spans the contour box's height.
+bool MeasuresHeight(const SizeDimension& size, const IllustrationLayout& layout) {
+  const QRect& box = layout.contourBox;
+  return size.from.x() == size.to.x() && size.from.x() < layout.sheet.left() &&
+         SpansExtent(size.from.y(), size.to.y(), box.top(), box.bottom());
+}
+
+bool SizeDimensionsFit(const IllustrationLayout& layout) {
+  const auto& sizes = layout.sizeDimensions;
+  if (layout.contour == Contour::kCircle) {
+    return sizes.size() == 1 && MeasuresHeight(sizes[0], layout);
+  }
+  return sizes.size() == 2 && MeasuresWidth(sizes[0], layout) && MeasuresHeight(sizes[1], layout);
+}
+
+bool StartDimensionFits(const IllustrationLayout& layout) {
+  const auto& start = layout.startDimension;
+  return start.x > layout.sheet.right() && start.top < start.upperTip &&
+         start.upperTip < start.lowerTip && start.lowerTip < start.bottom &&
+         start.upperExtensionFrom < start.x && start.lowerExtensionFrom < start.x &&
+         start.x < start.extensionTo;
+}
+
+// Returns the layouts as they are, after asserting that each one keeps the table's rules.
+std::vector<IllustrationLayout> Checked(std::vector<IllustrationLayout> layouts) {
+  for (const auto& layout : layouts) {
+    Q_ASSERT_X(layout.sheet.isValid() && layout.contourBox.isValid(), layout.name,
+               "sheet or contour box has swapped corners");
+    Q_ASSERT_X(SizeDimensionsFit(layout), layout.name, "size dimensions do not fit the contour");
+    Q_ASSERT_X(StartDimensionFits(layout), layout.name, "start dimension is misplaced");
+  }
+  return layouts;
+}
 
 }  // namespace
 
-// Built on the first call and kept for the program's life. Circle layouts carry one vertical size
-// dimension, rectangle layouts a horizontal and a vertical one; their ends lie within the contour
-// box's extent, at most one pixel short of its edges. Each size dimension lies left of or above
-// the sheet, and each start dimension right of it. In Form4 the extension lines run from x 212 and
-// 229 to 345, crossing the dimension line at x 328, which spans rows 75 to 176 and so reaches past
-// both tips at 116 and 146.
+// Built on the first call and kept for the program's life; that call also asserts these rules.
+// Circle layouts carry one vertical size dimension, rectangle layouts a horizontal and then a
+// vertical one, each given from its left or top end; their ends lie within the contour box's
+// extent, at most one pixel short of its edges. Each size dimension lies left of or above the
+// sheet, and each start dimension right of it. A start dimension's line reaches past both tips and
+// is crossed by both extension lines: in Form4 these run from x 212 and 229 to 345, crossing the
+// line at x 328, which spans rows 75 to 176 around the tips at 116 and 146.
 const std::vector<IllustrationLayout>& IllustrationLayouts() {
   // clang-format off: the coordinates read as the drawing tables
-  static const std::vector<IllustrationLayout> layouts = {
+  static const std::vector<IllustrationLayout> layouts = Checked({
       {
           .name = "Form4",  // inner circle
           .sheet = Box(133, 24, 271, 154),
@@ -93,7 +143,7 @@
                              .lowerExtensionFrom = 234,
                              .extensionTo = 345},
       },
-  };
+  });
   // clang-format on
   return layouts;
 }
